The tests for tips at startup switch the option only from code. Nothing in them unticks the "Show tips at startup" box in the tips window, closes the window and looks at what the next run of the program does. A choice that is lost on closing would therefore go unnoticed, and users would keep getting a window they declined.

Please cover that path: untick, close, start again from the saved settings, and expect no tips window. Also cover a first activation with the option on but no tips file, which should open no window.

The startup test drives the option through `options.SetShowTipsAtStartup`, sends a `WindowActivate` event to `window` and counts the visible tips windows. That pins down when tips are offered. It does not pin down how a user turns them off, because a user does so with the tick box in the tips window, and that test closes the window without touching the box.

The gap matters because the choice passes through several steps. As I know the program, `TFrmTips` stores the box's state in the options when it closes and then saves the settings file, and the next run loads that file. If any of these steps broke, the startup test would still pass, since it works on one `options` object in memory and never reads the settings back. What the user would see is a tips window returning at each start after being declined.

So the new test follows the user's path from end to end. It writes a tips file with the single line `one`, activates the window, takes the one open tips window, calls `setChecked(false)` on `ShowAtStartupBox()` and closes it. The first expectation is that `options.GetShowTipsAtStartup()` is now false. That alone would only prove the in-memory half, so the test goes on to build what a second run would have.

For that I want a second `TTMApplicationPropManager` that gets its values from the settings file and not from the first object. A small helper, `SavedOptions`, creates one, gives it the same `SettingsFileName` and calls `LoadSettings`. The option defaults to true in a fresh manager, which makes the check sharp: if the closing window saved nothing, the second manager would most likely still say true and the expectation of false would fail. Copying `options` would be shorter, but it would hide exactly this fault.

The test then registers a second `QWidget` with a setup whose `Options` points at the loaded manager, activates it and expects no tips window. I use a fresh widget because the original one has already had its offer, and the startup test shows that a later activation of the same window offers nothing more. On the original widget the result would be empty whatever the saved option said.

Take the unticked box as an example. Under the present lines, the tips window is closed with its box as it stands, and the only thing checked afterwards is that the same window offers nothing again. Under the new lines, the unticked box must give false in `options`, false in the manager loaded from the file, and an empty `OpenTips()` after the second window is activated. The three checks point at different places when one fails: storing, saving or loading, and the startup offer itself.

The second example is an absent tips file. The option is on in a new manager, so the first activation would offer tips if there were any to show. The new case asserts that the option is on, activates the window without writing `tips.txt` and expects `OpenTips()` to be empty. Asserting the option first matters, because with the option off the result would be empty for the wrong reason. I do not claim anything about whether the offer stays pending afterwards, since the declared behaviour does not settle that.

Both cases need to close tips windows and send activations, and the fixture already does the first in its destructor while the startup test does both by hand. I therefore move these steps into `CloseTips` and `Activate`. `CloseTips` closes every top-level `TFrmTips` and flushes the deferred deletions, which is what the destructor does today, so the destructor simply calls it. `Activate` takes the widget as a parameter, because the new test has two windows.

The startup test then uses the same helpers, and its expectations and their messages stay as they are. There is one tips window open at the point where it closes `tips[0]`, as the assertion just above confirms, so closing all of them there comes to the same thing. Closed windows are freed before the next activation, as now. `QCheckBox` needs its own include, since the tips window's header probably only forward-declares it, and `setChecked` needs the full type.

Object lifetime deserves a little care. The tips window keeps a reference to the options it was given, so the loaded manager must outlive any window that uses it. I declare the manager before the second widget, so the widget is destroyed first and takes a wrongly opened child window with it. A failing expectation then stays a plain failure and does not turn into a dangling reference when the fixture cleans up.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -39,10 +40,7 @@
     {
         // Tips windows are top level and are freed by deferred deletion after closing, so
         // leftovers are closed and the pending deletions flushed before the next test.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* tips = qobject_cast<TFrmTips*>(widget))
-                tips->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseTips();
     }
 
     THelpSetup HelpSetup()
@@ -76,6 +74,27 @@
             if (auto* tips = qobject_cast<TFrmTips*>(widget); tips && tips->isVisible())
                 found.push_back(tips);
         return found;
+    }
+    // Closes the tips windows and frees them at once.
+    static void CloseTips()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* tips = qobject_cast<TFrmTips*>(widget))
+                tips->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void Activate(QWidget& target)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&target, &activate);
+    }
+    // The options as the next run of the program reads them from the settings file.
+    TTMApplicationPropManager SavedOptions() const
+    {
+        TTMApplicationPropManager saved;
+        saved.SettingsFileName = options.SettingsFileName;
+        saved.LoadSettings();
+        return saved;
     }
 
     TTempDir dir;
@@ -168,24 +187,52 @@
     // Tips are offered from the window's first activation, checked against the option at that
     // moment.
     ShowTipsAtFirstActivation(window, HelpSetup());
-    QEvent activate(QEvent::WindowActivate);
     // The activation event is sent straight to the window, with no real window manager involved.
-    QCoreApplication::sendEvent(&window, &activate);
+    Activate(window);
     EXPECT_TRUE(OpenTips().empty()) << "option off";
 
     options.SetShowTipsAtStartup(true); // switched on later in the run: still pending
-    QCoreApplication::sendEvent(&window, &activate);
+    Activate(window);
     std::vector<TFrmTips*> tips = OpenTips();
     ASSERT_EQ(tips.size(), 1u);
-    tips[0]->close();
-    // Flushing deletion frees the closed window before the next activation is tried.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QCoreApplication::sendEvent(&window, &activate);
+    // The closed window is freed before the next activation is tried.
+    CloseTips();
+
+    Activate(window);
     // A later activation does not offer tips again once they have been shown.
     EXPECT_TRUE(OpenTips().empty()) << "offered once per run";
 }
 
+TEST_F(HelpCommandsTest, untickingTheStartupBoxKeepsTheNextRunQuiet)
+{
+    WriteHelpFile("tips.txt", "one\n");
+    ShowTipsAtFirstActivation(window, HelpSetup());
+    Activate(window);
+    const std::vector<TFrmTips*> tips = OpenTips();
+    ASSERT_EQ(tips.size(), 1u);
+    tips[0]->ShowAtStartupBox()->setChecked(false);
+    CloseTips();
+    EXPECT_FALSE(options.GetShowTipsAtStartup());
+
+    // The next run has a window of its own and only the settings file to go by.
+    TTMApplicationPropManager nextOptions = SavedOptions();
+    EXPECT_FALSE(nextOptions.GetShowTipsAtStartup());
+    THelpSetup nextSetup = HelpSetup();
+    nextSetup.Options = &nextOptions;
+    QWidget nextWindow;
+    ShowTipsAtFirstActivation(nextWindow, nextSetup);
+    Activate(nextWindow);
+    EXPECT_TRUE(OpenTips().empty()) << "declined in the run before";
+}
+
+TEST_F(HelpCommandsTest, theFirstActivationWithoutATipsFileOpensNoWindow)
+{
+    ASSERT_TRUE(options.GetShowTipsAtStartup()); // so only the missing file can prevent it
+    ShowTipsAtFirstActivation(window, HelpSetup());
+    Activate(window);
+    EXPECT_TRUE(OpenTips().empty()) << "no tips file";
+}
+
 } // namespace
 
 } // namespace orlo::test
